The memory card tests mount USB card readers but never a fixed disk, so nothing checks that a built-in disk is kept out of the card search. Even the test about a library folder on a fixed disk has no such disk in its mount table. We want cases where a fixed disk is mounted, alone and beside a card. The drive selection should offer just the card, and the start-up probe should stay quiet. The memory card button should report that no card is found when the fixed disk is alone. Otherwise a user's own disk could become the library unnoticed.

The memory card flow rests on one distinction: which mounted drives are removable. CMemoryCardController::FindRemovableDrive answers whether at least one removable drive is mounted, and CSelectDriveDlg lists the removable drives. The tests exercise the positive side with MountOneCard, which stands for one USB card reader, and the negative side with an empty mount table. What they lack is a drive that is mounted and must still be ignored.

That gap matters because an empty table cannot tell a correct filter from a missing one. In probeRunsSelectionOnlyWithADrive the first probe runs before anything is mounted, so a controller that accepted every mount would pass it as easily as one that checks the device. Only a mounted drive of the wrong kind separates the two.

The test memoryCardButtonFromFolderOnFixedDisk shows the same weakness more plainly. Its name promises a fixed disk, yet it calls MountOneCard and then sets the library root to /home/anna/Videos under the tree's root. The mount table then holds a single entry, the card, and the folder belongs to no mounted drive at all. The test therefore covers a folder on an unknown drive, which is a weaker case than its name claims.

FakeDriveTree already has what I need. Its Device has a removable attribute that defaults to "0", and its subsystems map is where a USB ancestor would be named. A device with a SATA-style path, removable set to "0" and no subsystem entries is thus a plain internal disk. I put this into a helper, AddFixedDisk, which gives the device number 8:1, appends its mount to a caller's vector and leaves the writing of the table to the caller, in the way AddCard does.

I considered giving AddCard a flag for the kind of disk instead. That helper is about a card in a USB reader, and a boolean among its many arguments would be hard to read at each call. A separate function states the intent by its name and leaves the existing calls as they are. A second small helper, MountOnlyFixedDisk, covers the situation that two tests share, where the fixed disk is the whole mount table.

The fixed disk should resemble a card in everything but the device. I therefore give it a udev label, ARCHIVE, and leave the mount's file system at the default that cards also get. In the selection and lone-disk cases it is also mounted in the media folder, where a card would be. If the disk used another file system or lived only under /home, a filter on those properties could pass the tests for the wrong reason.

The first new case mounts the fixed disk at anna/ARCHIVE and a card at anna/CAMERA, then confirms the preselected entry. The expected record is the card's root followed by [CAMERA], then current=0, and the library root must become the card. The name ARCHIVE is deliberate, since it sorts before CAMERA. If the disk slipped through, the record would hold two entries with the disk's first, and pressing OK on the preselected one would make the disk the library root. Both comparisons would then fail, so the test catches the extra entry as well as its consequence.

The second case presses the memory card button with the fixed disk as the only mount. FindRemovableDrive must return false, and one message box must appear with the text "Can't find the memory card.", the same text the button gives with no drive at all. No modal dialog may run, no information window may exist and the host must receive no call. Without the right filter, the button would open the selection instead, so the modal count would be 1 rather than 0.

The probe gets a middle step between its empty table and its card. With the fixed disk mounted, OnDriveProbe must leave ModalCalls at 0 and the message box list empty, and the host log must stay empty too. No script is queued at that point, and DialogsScripted answers an unscripted modal as Cancel while still recording the call, so an unwanted selection would show up in the count instead of blocking. MountOneCard then writes a table of its own, so the later half of the test still starts from a single card.

For the folder test I build the table by hand, because MountOneCard writes one that contains just its card. The fixed disk is mounted at /home under the tree's root, and the card keeps minor 17 and mount id 40. The root /home/anna/Videos now lies below a drive the code can look up and classify as fixed. Under the present lines the table has one entry and the folder matches none; with the disk added it has two, and the folder falls under 8:1. The expected outcome is the same as before: the button runs the selection first and the card becomes the library root.

I expect these cases to hold with the program as it stands, because they follow from the documented meaning of the selection list and of FindRemovableDrive. The one assumption is how the drive layer classifies a disk. It probably looks at the removable attribute and at a USB ancestor, and this device offers neither. I still have to check that it does not treat a mount in the media folder as removable by its location, since that would be a real fault for the new cases to expose.

I leave out removal events for the fixed disk. OnShellChangeNotify compares the path that left with the library root, so the kind of disk should play no part in that decision, and a case for it would say nothing about the filter. The work stays within the listing, the probe and the button, which are the places where a mounted drive has to be judged.

@@ -100,6 +100,31 @@
     }
     // The mount is only collected; the caller writes all mounts in one table.
     mounts.push_back({mountId, 8, minor, root});
+}
+
+// A disk built into the computer, mounted at `root`: not removable and without a USB ancestor.
+void AddFixedDisk(FakeDriveTree &tree, std::vector<FakeDriveTree::Mount> &mounts,
+                  const QString &root)
+{
+    // Labelled and with the default file system, as a card is, so that only the device differs.
+    FakeDriveTree::Device d;
+    d.sysPath = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1";
+    d.major = 8;
+    d.minor = 1;
+    d.partition = true;
+    d.removable = "0";
+    tree.AddDevice(d);
+    tree.AddUdevLabel(8, 1, "ARCHIVE");
+    // As with AddCard, the caller writes the table.
+    mounts.push_back({30, 8, 1, root});
+}
+
+// A fixed disk as the only mount, in the media folder where a card would be.
+void MountOnlyFixedDisk(FakeDriveTree &tree)
+{
+    std::vector<FakeDriveTree::Mount> mounts;
+    AddFixedDisk(tree, mounts, tree.MediaPath("anna/ARCHIVE"));
+    tree.WriteMounts(mounts);
 }
 
 // One USB card reader with its card at `path` of the media folder; gives the card's root.
@@ -176,10 +201,12 @@
     void confirmingTheCurrentRootChangesNothing();
     void cancelChangesNothing();
     void dialogClosesItselfWithoutDrives();
+    void fixedDiskIsNotOffered();
     void probeRunsSelectionOnlyWithADrive();
     void removalOfAnotherDriveLeavesAllAlone();
     void removalOfTheCardWhileListedResets();
     void memoryCardButtonWithoutDrive();
+    void memoryCardButtonWithOnlyAFixedDisk();
     void memoryCardButtonTwiceLeavesOneWindow();
     void memoryCardButtonCancelledOpensNothing();
     void memoryCardButtonFromFolderOnFixedDisk();
@@ -306,6 +333,27 @@
     QCOMPARE(dialog.windowTitle(), QString("Select Drive"));
 }
 
+void TestDrivesViewer::fixedDiskIsNotOffered()
+{
+    FakeDriveTree tree;
+    std::vector<FakeDriveTree::Mount> mounts;
+    const QString card = tree.MediaPath("anna/CAMERA");
+    // ARCHIVE sorts before CAMERA: if it were listed, it would be the preselected entry.
+    AddFixedDisk(tree, mounts, tree.MediaPath("anna/ARCHIVE"));
+    AddCard(tree, "sdb", 17, 40, "CAMERA", mounts, card);
+    tree.WriteMounts(mounts);
+
+    RecordingHost host;
+    DialogsScripted dialogs;
+    QStringList seen;
+    dialogs.QueueModal(ChooseEntry(&seen));
+    CMemoryCardController controller(host, dialogs);
+    QVERIFY(controller.SelectCardDrive());
+    // The card is the only entry, and OK on the preselected one takes it.
+    QCOMPARE(seen, QStringList({card + "[CAMERA]", "current=0"}));
+    QCOMPARE(host.libraryRoot, card);
+}
+
 void TestDrivesViewer::probeRunsSelectionOnlyWithADrive()
 {
     FakeDriveTree tree;
@@ -316,6 +364,13 @@
     controller.OnDriveProbe();
     QCOMPARE(dialogs.ModalCalls(), 0);
     QCOMPARE(dialogs.MessageBoxCalls().size(), size_t(0));
+
+    // A mounted fixed disk is no card either, so the probe stays just as quiet.
+    MountOnlyFixedDisk(tree);
+    controller.OnDriveProbe();
+    QCOMPARE(dialogs.ModalCalls(), 0);
+    QCOMPARE(dialogs.MessageBoxCalls().size(), size_t(0));
+    QVERIFY(host.log.isEmpty());
 
     const QString root = MountOneCard(tree, "anna/CAMERA", "CAMERA");
     QStringList seen;
@@ -397,6 +452,23 @@
     QVERIFY(host.log.isEmpty());
 }
 
+void TestDrivesViewer::memoryCardButtonWithOnlyAFixedDisk()
+{
+    FakeDriveTree tree;
+    MountOnlyFixedDisk(tree);
+    RecordingHost host;
+    DialogsScripted dialogs;
+    CMemoryCardController controller(host, dialogs);
+    QVERIFY(!controller.FindRemovableDrive());
+    // The same answer as with no drive at all: the message box, and no selection.
+    controller.OnMemoryCardButton();
+    QCOMPARE(dialogs.MessageBoxCalls().size(), size_t(1));
+    QCOMPARE(dialogs.MessageBoxCalls()[0].text, QString("Can't find the memory card."));
+    QCOMPARE(dialogs.ModalCalls(), 0);
+    QVERIFY(!controller.InformationDlg());
+    QVERIFY(host.log.isEmpty());
+}
+
 void TestDrivesViewer::memoryCardButtonTwiceLeavesOneWindow()
 {
     FakeDriveTree tree;
@@ -440,7 +512,12 @@
 void TestDrivesViewer::memoryCardButtonFromFolderOnFixedDisk()
 {
     FakeDriveTree tree;
-    const QString card = MountOneCard(tree, "anna/CAMERA", "CAMERA");
+    std::vector<FakeDriveTree::Mount> mounts;
+    const QString card = tree.MediaPath("anna/CAMERA");
+    // The fixed disk holds the home folders, and so the library's folder below.
+    AddFixedDisk(tree, mounts, tree.Root() + "/home");
+    AddCard(tree, "sdb", 17, 40, "CAMERA", mounts, card);
+    tree.WriteMounts(mounts);
     RecordingHost host;
     // A root off the card makes the button run the selection first.
     host.libraryRoot = tree.Root() + "/home/anna/Videos"; // a folder, not on the card
